The touching point is found correctly only when the composition grid is evenly spaced. On a grid whose spacing changes, for example one that is finer near the ends where the curves bend sharply, the reported composition and gap are wrong, even for a curve that the fit could follow exactly. Nothing warns the caller, although the function takes the compositions as input. Make the composition, the line's value, the gap and the tolerance right for unevenly spaced grids too, both deep inside the grid and next to its ends. Results on evenly spaced grids must stay the same, apart from floating-point rounding.

`find_touching_point` receives the compositions in `x`, but it uses their values only at the very end, to turn an offset in grid steps into a composition or to report an end point of the grid. The offset itself comes from fits that see only the heights `d`. `quartic_minimum` takes five bare values, and its coefficients, with their divisors 12 and 24, are the finite-difference formulas for points at -2, -1, 0, 1 and 2. The parabola used when `rough` is set makes the same assumption with points at -1, 0 and 1.

The declared contract asks only that `x`, `curve` and `line` hold the same grid with at least three points. It does not ask for even spacing. The tables read today are probably evenly spaced, so this does no harm there. But the comment above the quartic says that the curves bend sharply near the ends of the composition range, and a finer grid there is the obvious remedy. With such a grid, the fit would go wrong wherever the spacing changes.

An example shows the size of the error. Take compositions 0.10, 0.11, 0.12, 0.14 and 0.16 with heights 6.25, 2.25, 0.25, 2.25 and 12.25. These heights are 10000 times (x - 0.125) squared, so the curve touches at exactly 0.125 with a gap of 0. The middle point is the local minimum. The present quartic starts at offset 0, because the two neighbours are equally high, and Newton's method settles at about 0.1242. With `step` equal to 0.015 the result is about 0.12186, and the gap is about 0.218 instead of 0.

The cure is to give the fits the real positions. I keep the grid step as the unit and keep its definition, half the distance between the two neighbours of the middle point. Each other point then becomes an offset in those steps and a rise above the middle value. In the example the offsets are -4/3, -2/3, 4/3 and 8/3. On an even grid they are -2, -1, 1 and 2, apart from rounding, so the fit is the same as today's and only the last digits can differ.

For the quartic, subtracting the middle value and dividing by the offset leaves a cubic through four chord slopes. Newton's divided differences give that cubic for any spacing, and expanding it yields `c1` to `c4` in the form that `value` and the slope loop already use. In the example the chords are -4.5, -3, 1.5 and 4.5. The first divided differences are all 2.25 and the higher ones vanish, so `c2` is 2.25 and `c1` is -1.5. The minimum lies at offset 1/3, which gives composition 0.125 and gap 0.

I considered resampling the heights onto an even grid and leaving the formulas alone. That would need an interpolation whose error goes straight into the result, in a function that aims at about 1e-6. Solving a general linear system for the coefficients would also work, but it needs much more code for five points. Divided differences use the tabulated values directly and take only a few lines.

The parabola appears twice, once as the starting point for Newton's method and once as the whole answer next to an end of the grid. Both uses need the same correction, so one small function serves both and returns the slope and curvature at the middle point. Take the three-point grid 0.10, 0.11, 0.13 with heights 2.25, 0.25 and 2.25. The present code sees equal neighbours, so it reports 0.11 with gap 0.25. The corrected parabola has offsets -2/3 and 4/3, finds its vertex at 1/3, and reports 0.115 with gap 0. The point is still marked `rough`, since it still rests on three values.

The guard in the Newton loop also assumes an even grid. It stops when the next offset is more than 1 from the middle, which stands for the neighbouring points. In the first example, that limit would let the search run past the left neighbour at -2/3 and cut it off before the right one at 4/3. The limits therefore have to be the two neighbours' own offsets.

The tolerance is 1.0 plus the curvature in grid-step units, and it decides whether `touches` accepts an inside point. Once the curvature comes from the corrected parabola, the first example gets 4.5 where the present difference formula gives 4, so its tolerance rises from 5 to 5.5. On an even grid the two agree. The curvature also remains at least 0 at a local minimum, because the left chord cannot rise and the right chord cannot fall.

The last conversion already suits any spacing. `x[i] + offset * step` is right once the offset is. The line is straight, so half its rise between the two neighbours is its rise over one step, which makes `best.y` right as well. I keep both formulas and only compute `step` earlier, because the fits now need it. One new demand follows: neighbouring compositions must differ, since offsets are divisors now. That is true of any sensible grid.

Tests should pin both examples, with composition, gap and tolerance. A true quartic on an uneven grid would exercise `c3` and `c4`, which are 0 for the example above. An evenly spaced grid should be checked too: compositions 0.10 to 0.14 in steps of 0.01 with heights 6.25, 2.25, 0.25, 0.25 and 2.25 give 0.125 and gap 0 both now and afterwards, within rounding.

@@ -11,25 +11,53 @@
   double value;
 };
 
-// The minimum near the middle of five equally spaced values, from the quartic
-// through them.  Near the ends of the composition range, where the model's
+// A point beside the middle one.  A grid step is half the distance between the
+// two points next to the middle one: on an even grid they lie at -1 and 1.
+struct Neighbour {
+  double offset;  // in grid steps from the middle point, never 0
+  double rise;    // its value minus the middle point's
+  double chord() const { return rise / offset; }
+};
+
+struct Parabola {
+  double slope;      // at the middle point, per grid step
+  double curvature;  // second derivative, per grid step squared
+};
+
+// The parabola through the middle point and one neighbour on either side.
+Parabola fit_parabola(const Neighbour& left, const Neighbour& right) {
+  const double half = (right.chord() - left.chord()) / (right.offset - left.offset);
+  return {left.chord() - half * left.offset, 2 * half};
+}
+
+// The minimum near the middle of five values, evenly spaced or not, from the
+// quartic through them.  Near the ends of the composition range, where the model's
 // logarithms bend the curves sharply, a parabola through three points misses
 // the touching point by up to 2e-5; the quartic stays within about 1e-6.
-Refined quartic_minimum(double m2, double m1, double c, double p1, double p2) {
-  const double c1 = (-p2 + 8 * p1 - 8 * m1 + m2) / 12;
-  const double c2 = (-p2 + 16 * p1 - 30 * c + 16 * m1 - m2) / 24;
-  const double c3 = (p2 - 2 * p1 + 2 * m1 - m2) / 12;
-  const double c4 = (p2 - 4 * p1 + 6 * c - 4 * m1 + m2) / 24;
+Refined quartic_minimum(const Neighbour& m2, const Neighbour& m1, double c, const Neighbour& p1,
+                        const Neighbour& p2) {
+  // Less its constant c and divided by u, the quartic is the cubic through the
+  // four chords; Newton's divided differences give it for any spacing.
+  const double left = (m1.chord() - m2.chord()) / (m1.offset - m2.offset);
+  const double middle = (p1.chord() - m1.chord()) / (p1.offset - m1.offset);
+  const double right = (p2.chord() - p1.chord()) / (p2.offset - p1.offset);
+  const double second = (middle - left) / (p1.offset - m2.offset);
+  const double sum = m2.offset + m1.offset;
+  const double product = m2.offset * m1.offset;
+  const double c4 = ((right - middle) / (p2.offset - m1.offset) - second) / (p2.offset - m2.offset);
+  const double c3 = second - c4 * (sum + p1.offset);
+  const double c2 = left - second * sum + c4 * (product + sum * p1.offset);
+  const double c1 = m2.chord() - left * m2.offset + product * (second - c4 * p1.offset);
   auto value = [&](double u) { return c + u * (c1 + u * (c2 + u * (c3 + u * c4))); };
   // Newton's method on the slope, from the parabola's vertex.
-  const double curvature = m1 - 2 * c + p1;
-  double u = curvature > 0 ? 0.5 * (m1 - p1) / curvature : 0.0;
+  const Parabola start = fit_parabola(m1, p1);
+  double u = start.curvature > 0 ? -start.slope / start.curvature : 0.0;
   for (int pass = 0; pass < 20; ++pass) {
     const double slope = c1 + u * (2 * c2 + u * (3 * c3 + u * 4 * c4));
     const double bend = 2 * c2 + u * (6 * c3 + u * 12 * c4);
     if (!(bend > 0)) break;
     const double next = u - slope / bend;
-    if (!(std::fabs(next) <= 1)) break;
+    if (!(next >= m1.offset && next <= p1.offset)) break;
     const bool settled = std::fabs(next - u) < 1e-12;
     u = next;
     if (settled) break;
@@ -50,23 +78,30 @@
   TouchingPoint best;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     if (d[i] > d[i - 1] || d[i] > d[i + 1]) continue;
-    const double curvature = d[i - 1] - 2 * d[i] + d[i + 1];  // >= 0 at a minimum
+    const double step = 0.5 * (x[i + 1] - x[i - 1]);
+    auto neighbour = [&](std::size_t k) {
+      return Neighbour{(x[k] - x[i]) / step, d[k] - d[i]};
+    };
+    const Parabola parabola = fit_parabola(neighbour(i - 1), neighbour(i + 1));
+    const double curvature = parabola.curvature;  // >= 0 at a minimum
     double offset = 0;  // from x[i], in grid steps
     double gap = d[i];
     const bool rough = i < 2 || i + 2 >= n;
     if (!rough) {
-      const Refined refined = quartic_minimum(d[i - 2], d[i - 1], d[i], d[i + 1], d[i + 2]);
+      const Refined refined = quartic_minimum(neighbour(i - 2), neighbour(i - 1), d[i],
+                                              neighbour(i + 1), neighbour(i + 2));
       offset = refined.offset;
       gap = refined.value;
     } else if (curvature > 0) {
-      offset = 0.5 * (d[i - 1] - d[i + 1]) / curvature;
-      gap = d[i] - 0.25 * (d[i - 1] - d[i + 1]) * offset;
+      offset = -parabola.slope / curvature;
+      gap = d[i] + 0.5 * parabola.slope * offset;
     }
     if (found && std::fabs(gap) >= std::fabs(best.gap)) continue;
     found = true;
-    const double step = 0.5 * (x[i + 1] - x[i - 1]);
     best.where = TouchingPoint::Where::inside;
     best.x = x[i] + offset * step;
+    // The line is straight: half its rise between the neighbours is its rise
+    // over one step, whatever the spacing.
     best.y = line[i] + offset * 0.5 * (line[i + 1] - line[i - 1]);
     best.gap = gap;
     best.rough = rough;
